SendData can report success for bytes that never leave. When the TCP component takes only part of the data in one call, OnSendComplete is still raised and the rest is silently lost, so the peer waits for a request that the client believes it has sent.

We want the whole byte string to go out, with a single OnSendComplete once the last byte is handed over. If the connection fails partway, OnSendComplete must stay away, and the message of an errno OnError should say how many of the bytes had gone.

The worker handles a TSocketAction_SendData with one call to Tcp.SendBuf and ignores the result. For a plain connection, SendBuf is one send() call that returns the count it sent, or -1 after OnError. That count can be smaller than the size asked for: a blocking send() that is interrupted, or whose connection goes down after some bytes are accepted, returns what it managed so far. The present line has no way to notice this.

The success report makes it worse. The OnSending notification receives the count, but the lambda leaves its parameter unnamed and queues a TSocketAction_OnSendComplete whatever the value is. A short send therefore looks exactly like a full one from the main thread. For an HTTP client this means a truncated request body and a peer that keeps waiting for the remainder.

Take a SendData of 10000 bytes where the first SendBuf returns 4096. Today OnSendComplete is queued and the remaining 5904 bytes are dropped. With the new code, a second SendBuf starts at offset 4096 and asks for 5904 bytes. If it returns 5904, one OnSendComplete is queued and the peer has everything.

Now suppose that the second call fails with errno 104 instead. Today there is no second call, so the caller has only the misleading OnSendComplete. With the new code the component's OnError notification fires inside that second call, the caller gets number 104 with the message "the send failed after 4096 of 10000 bytes", and no OnSendComplete follows. That is a difference callers will notice, and it is the one we want.

I put the loop into a TState::Send beside Receive, because the worker's handler is where one command becomes calls on the component. Looping inside the component would be the other candidate, but its contract for plain TCP is explicitly one send() call, and this client is the one that promises its caller a completed send. With TLS, SendBuf already sends all of the bytes, so the loop should normally end after one round there.

OnSendComplete has to move out of the OnSending notification. If it stayed, a send finished in three calls would raise three completions, and the first would still come too early. Queuing it in Send after the loop ties it to the byte string rather than to a call. OnSending is then left unset. Close detaches the notifications while other threads may be inside the component, so the component probably copes with an unset one already, but I want to confirm that.

An empty byte string needs care. Today it still makes one SendBuf call with size 0, and a while loop that tests the remaining bytes first would skip that call and lose any error it reports on a missing connection. I use do/while, so the call is made once. A count of 0 for a size of 0 is success, whereas a count of 0 for a non-empty part is treated as a failure; otherwise the loop could spin for ever.

The size is currently cast with int(send->Data.size()), which does not hold for a string longer than an int can express. Since Send works in parts anyway, I limit each part to the largest int. For ordinary sizes this changes nothing: the first call still receives the whole string, as it does now.

For the message, the OnError lambda needs to know how far the current send has got. Keeping that in TState would be wrong, because a worker and its receive thread share the state, and TSocketThread::OfThisThread returns the same worker on both. An error from a receive could then be described as a failed send. A thread_local pointer avoids this, since only the thread that runs Send ever sets it, and the notifications fire on the calling thread.

The progress object registers itself in its constructor and clears the pointer in its destructor, so every way out of Send, including an exception, leaves no dangling pointer. When nothing has been sent yet, or the failing call is a connect or a receive, the text is empty, as it is today. The errno itself stays untouched. OnTlsError keeps passing its own reason, because that text already says what went wrong with the session.

There is one more visible consequence. If the connection goes down while a large send is blocked, and that send has already handed over some bytes, the caller used to get OnSendComplete. Now the follow-up call fails, so an OnError may be delivered before the close is reported. I think that is correct, since the bytes really are incomplete, but the way the web client reacts to an error during a request still has to be checked.

A test should pin down three things. A byte string much larger than the socket buffers, read slowly by the peer, arrives complete and raises OnSendComplete once. A peer that resets in the middle of such a send produces no OnSendComplete for it. Finally, a send without any connection still reports its errno with an empty message. Forcing a short count reliably is harder with real sockets; interrupting the blocked worker with a handled signal is probably the most direct way.

@@ -6,7 +6,38 @@
 #include "uDebugForm.h"
 #include "uSocketThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+
+namespace {
+
+// How far the send of one byte string has got, known to the notifications that fire on
+// the sending thread while it lasts. A receive thread never has one.
+struct TSendProgress {
+    explicit TSendProgress(size_t size) : Size(size) { OfThisThread = this; }
+    ~TSendProgress() { OfThisThread = nullptr; }
+    TSendProgress(const TSendProgress&) = delete;
+    TSendProgress& operator=(const TSendProgress&) = delete;
+
+    const size_t Size;
+    size_t Sent = 0;
+
+    static inline thread_local const TSendProgress* OfThisThread = nullptr;
+};
+
+// What OnError tells besides the errno: how much of a send had gone when it failed;
+// "" when nothing had, or when the failed call is not a send.
+std::string SendFailureText()
+{
+    const TSendProgress* progress = TSendProgress::OfThisThread;
+    if (!progress || progress->Sent == 0)
+        return "";
+    return "the send failed after " + std::to_string(progress->Sent) + " of " +
+           std::to_string(progress->Size) + " bytes";
+}
+
+} // namespace
 
 // What the socket threads and this object share: the TCP component and the handler.
 struct TSocketClient_TcpClient::TState {
@@ -20,6 +51,7 @@
     void HandleAction(TSocketThread& worker, TSocketAction& action, bool inMainThread);
     void HandleOnWorker(TSocketThread& worker, TSocketAction& action);
     void HandleOnMainThread(TSocketThread& worker, TSocketAction& action);
+    void Send(TSocketThread& worker, const std::string& data);
     void Receive(TSocketThread& worker);
 };
 
@@ -42,12 +74,29 @@
     } else if (dynamic_cast<TSocketAction_Disconnect*>(&action)) {
         Tcp.Disconnect();
     } else if (auto* send = dynamic_cast<TSocketAction_SendData*>(&action)) {
-        Tcp.SendBuf(send->Data.data(), int(send->Data.size()));
+        Send(worker, send->Data);
     } else if (dynamic_cast<TSocketAction_CheckState*>(&action)) {
         Receive(worker);
     } else {
         worker.DeliverToMainThread();
     }
+}
+
+// One call of the component may take only a part of the bytes, so the rest is handed
+// over until all are sent; only then does OnSendComplete follow. After a failure, which
+// the component has reported through its notifications, the rest is dropped.
+void TSocketClient_TcpClient::TState::Send(TSocketThread& worker, const std::string& data)
+{
+    TSendProgress progress(data.size());
+    // An empty byte string is handed over once, too: it still reports a missing connection.
+    do {
+        const size_t part = std::min(data.size() - progress.Sent, size_t(std::numeric_limits<int>::max()));
+        const int count = Tcp.SendBuf(data.data() + progress.Sent, int(part));
+        if (count < 0 || (count == 0 && part > 0))
+            return;
+        progress.Sent += size_t(count);
+    } while (progress.Sent < data.size());
+    worker.AddAction(std::make_unique<TSocketAction_OnSendComplete>());
 }
 
 void TSocketClient_TcpClient::TState::Receive(TSocketThread& worker)
@@ -97,7 +146,8 @@
 {
     state_->Owner = this;
     // The notifications fire on the socket thread that made the call and queue the
-    // event on that thread's worker.
+    // event on that thread's worker. OnSending is not used: it fires for each part of a
+    // send, while OnSendComplete belongs to the whole of it (see TState::Send).
     platform::TTlsClientNotifications notifications;
     notifications.OnConnected = [] {
         if (TSocketThread* worker = TSocketThread::OfThisThread()) {
@@ -105,13 +155,9 @@
             worker->AddAction(std::make_unique<TSocketAction_CheckState>());
         }
     };
-    notifications.OnSending = [](int) {
-        if (TSocketThread* worker = TSocketThread::OfThisThread())
-            worker->AddAction(std::make_unique<TSocketAction_OnSendComplete>());
-    };
     notifications.OnError = [](int error) {
         if (TSocketThread* worker = TSocketThread::OfThisThread())
-            worker->AddAction(std::make_unique<TSocketAction_OnError>(error));
+            worker->AddAction(std::make_unique<TSocketAction_OnError>(error, SendFailureText()));
     };
     notifications.OnTlsError = [](const std::string& reason) {
         if (TSocketThread* worker = TSocketThread::OfThisThread())
